The dynamic page tests name adding items, replacing the formset with the same forms, and removing and restoring the list, but not a formset that loses one item. Cover that case, so that a stale page or a shifted page id is noticed.

The opening comment lists what the dynamic driver does here: it adds items, replaces its formset with the same forms, removes its list and brings it back. A formset that comes back with one form fewer is missing from that list, although the driver is described as one that grows, shrinks and replaces its own package list. This case differs from the others because one removed page has no successor in the new package, while the rest of the list stays alive under the same handle.

I build the shorter list with BuildDynamicPackageList(1) and hand it to UpdatePackageList, because the driver has functions to add an item and to remove the whole list, but none to drop a single item. Removing and re-adding the list would also end with one item, but under a new handle, so it would not show that the surviving item keeps its page. The test first adds an item and drains, so that there is a second item to lose.

The page model decides what to expect. A page parsed again with the same control count takes its old slot, and one with another count is appended. The item form is unchanged, so its id must stay. The main form loses a link, so it must land at the page count taken before the update. The dropped item's slot must end as kPageHandleNone, not as kPageHandleRemoved, since the removal is over once the new package is parsed. The other formsets' pages must equal the map taken at the start.

Suppose the page count is 40 and the first item is page 35. Adding an item probably puts the main form at 40 and the second item at 41, which makes the count 42. After the shorter list is drained, the first item is still 35, slot 41 is empty, and the main form is page 42 with 35 as its only link. At present the opening comment names no such case; with the new test, a main form that still links to 41 fails the check on its links. The comment has to mention the lost item too.

@@ -1,5 +1,5 @@
 // Form packages that change while the system runs: the board's dynamic driver adds items to its
-// formset, replaces it with the same forms, removes its list and brings it back, as the HII
+// formset or takes one away, replaces it with the same forms, removes its list and brings it back, as the HII
 // database tells the engine. The notifications only queue; a drain where the main loop would do it
 // applies them, and every other formset's pages keep their ids throughout.
 #include <gtest/gtest.h>
@@ -255,6 +255,32 @@
   });
 }
 
+TEST_F(DynamicPagesTest, AnItemTakenAwayLeavesAnEmptySlotAndTheOtherItemKeepsItsId) {
+  Boot([&] {
+    const std::map<UINT32, PageView> others = OtherPages();
+    const UINT32 device1 = PageOf(Dynamic(), 2);
+    ASSERT_EQ(forms::DynamicAddItem(), EFI_SUCCESS);
+    DrainPackageNotifications();
+    const UINT32 device2 = PageOf(Dynamic(), 3);
+    ASSERT_NE(device2, 0u);
+    const UINT32 pages = GetPageCount();
+
+    std::vector<uint8_t> list = forms::BuildDynamicPackageList(1);
+    ASSERT_EQ(HiiDatabaseProtocol->UpdatePackageList(HiiDatabaseProtocol, Dynamic(),
+                                                     reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data())),
+              EFI_SUCCESS);
+    DrainPackageNotifications();
+    SetupPageRecord* page = nullptr;
+    ASSERT_EQ(GetPageRecord(device2, &page), EFI_SUCCESS);
+    EXPECT_EQ(page->HiiHandle, kPageHandleNone);
+    EXPECT_EQ(OtherPages(), others);
+    EXPECT_EQ(PageOf(Dynamic(), 2), device1);
+    // The main form has one link less, so it moved to the end.
+    EXPECT_EQ(PageOf(Dynamic(), 1), pages);
+    EXPECT_EQ(LinksOf(pages), std::vector<UINT16>{static_cast<UINT16>(device1)});
+  });
+}
+
 TEST_F(DynamicPagesTest, ARemovedListLeavesEmptySlotsAndComesBackAtTheEnd) {
   Boot([&] {
     const std::map<UINT32, PageView> others = OtherPages();
